RangeWriter starts at the first row of a category's range and ignores the rest of the range. Only a comment promises that each caller adds exactly as many rows as the range holds. If a loop and PatternRangeOf ever disagree, extra rows spill outside the range or missing rows stay 0, and BuildStandardPatternFile still returns a file of the right size that rates hands wrongly. Such a mismatch in the number of rows, or in the number of ranks per row, should stop the program from compiling in any build configuration. The built bytes, the ranges and loading must stay as they are.

RangeWriter takes a category, calls PatternRangeOf and keeps only the first field of the result. After that, Add writes to table_[next_++] without comparing next_ with the range's last row, and without comparing the number of ranks with the range's columns. The rule that every caller adds exactly as many rows as its range holds exists only as a comment. The loops in BuildStandardPatternFile and the row numbers in PatternRangeOf are therefore two hand-written descriptions of the same layout, and nothing in the code ties them together.

The loops fit their ranges today, so this is a latent fault and no wrong table is being built. It is worth closing because a mismatch would be hard to see. The output is made from the whole table, whose dimensions are fixed, so its length does not depend on how many rows were added. A test that the size equals kPatternFileBytes passes for a damaged table too, and LoadPatternTable accepts it because it checks only the length.

Two cases show the effect. The pair range is {1, 13, 2}. If the pair loop produced fourteen rows, the present Add would put the last one in row 14, outside the range, where the two-pair rows probably begin and would overwrite it. The straight flush range is {288, 297, 5}. If AddStraights produced nine rows for it, row 297 would keep its zeros, and the best hand would probably find no match. With the check in place, the fourteenth pair meets next_ equal to 14 against a last row of 13 and is rejected. The nine straight flushes leave next_ at 297 where 298 is required, and that is rejected as well.

The simplest remedy would be assert in Add, but it disappears when NDEBUG is defined, and the tool that writes the pattern file may well be built that way. Throwing at run time would give BuildStandardPatternFile a failure that its callers do not expect. The table depends on no input, so the compiler can compute it. A throw reached during constant evaluation is a compile error, which means the mismatch never becomes a program at all.

For that, everything that fills the table has to be constexpr: ValueOfRank, RangeWriter, AddStraights and the filling code itself, which moves into a function that returns the Table. BuildStandardPatternFile then holds the result in a static constexpr variable, which forces the evaluation in every configuration, and it only turns the rows into bytes.

PatternRangeOf is the one obstacle. The header declares it without constexpr, and the definition may not add the keyword. I therefore put the switch in an internal constexpr function and let PatternRangeOf return its result. The card rules and the tests keep calling the same function and get the same ranges, including {0, -1, 0} for an unknown category. The row numbers still exist only once, so no second copy can drift.

Too many rows and a wrong number of ranks are caught in Add, but too few rows can be noticed only when a writer is finished. I put that check in the destructor, so no caller has to remember a closing call. It must be noexcept(false) because it can throw, which is acceptable here since it runs only in constant evaluation. It reads only next_ and range_, so the order in which the writers and the returned table are destroyed does not matter. A writer for an unknown category would also fail on its first row, because 0 is greater than -1, whereas the present code would write into row 0.

The flush rows have no writer, because they compare nothing and stay 0, so the comment on the row counts should say that they are not covered. The existing tests on the file size, the ranges and loading the built bytes should pass unchanged, since the rows and their order are the same. A mismatch can no longer be reached at run time, so the compiler itself pins it down. A quick manual check is to shorten the AddStraights loop by one row and confirm that compilation fails.

@@ -19,7 +19,7 @@
 
 // Ranks 2 to 14 order the cards with the ace on top (and 1 for the ace below the 2 in the
 // wheel); the table holds card values, in which every ace is 1.
-std::int16_t ValueOfRank(int rank) {
+constexpr std::int16_t ValueOfRank(int rank) {
   return static_cast<std::int16_t>(rank == 14 || rank == 1 ? 1 : rank);
 }
 
@@ -35,14 +35,23 @@
   return grouped;
 }
 
-// Appends rows from the range's first row on, weakest first.
+constexpr PatternRange RangeOf(std::int16_t category);
+
+// Appends rows from the range's first row on, weakest first. It runs only while the compiler
+// evaluates StandardTable, where reaching a throw is a compile error, so rows that do not fit
+// their range stop the build.
 class RangeWriter {
  public:
-  RangeWriter(Table& table, std::int16_t category)
-      : table_(table), next_(PatternRangeOf(category).first) {}
+  constexpr RangeWriter(Table& table, std::int16_t category)
+      : table_(table), range_(RangeOf(category)), next_(range_.first) {}
+  // Each range must end full.
+  constexpr ~RangeWriter() noexcept(false) {
+    if (next_ != range_.last + 1) throw "fewer rows than the range holds";
+  }
   // Writes one row and moves on; columns after the given ranks keep the 0 the table started with.
-  // Every caller adds exactly as many rows as its range holds, so each range ends full.
-  void Add(std::initializer_list<int> ranks) {
+  constexpr void Add(std::initializer_list<int> ranks) {
+    if (next_ > range_.last) throw "more rows than the range holds";
+    if (static_cast<int>(ranks.size()) != range_.columns) throw "not the compared columns";
     Row& row = table_[next_++];
     int column = 0;
     for (int rank : ranks) row[column++] = ValueOfRank(rank);
@@ -50,22 +59,21 @@
 
  private:
   Table& table_;
+  PatternRange range_;
   int next_;
 };
 
-void AddStraights(Table& table, std::int16_t category) {
+constexpr void AddStraights(Table& table, std::int16_t category) {
   RangeWriter rows(table, category);
   // Ten rows, with tops 5 to 14. The first, 5 4 3 2 1, is the wheel with its ace as rank 1. The
   // last, 14 13 12 11 10, is stored as 1 13 12 11 10.
   for (int top = 5; top <= 14; ++top) rows.Add({top, top - 1, top - 2, top - 3, top - 4});
 }
 
-}  // namespace
-
-// The row counts match what BuildStandardPatternFile writes: 13 pairs, 78 two-pair rows (the sum 1
-// to 12), 13 trips, 10 straights, 4 flushes, 156 full houses (13 x 12), 13 quads and 10 straight
-// flushes, ending at row 297.
-PatternRange PatternRangeOf(std::int16_t category) {
+// The row counts match what StandardTable writes: 13 pairs, 78 two-pair rows (the sum 1 to 12),
+// 13 trips, 10 straights, 4 flushes, 156 full houses (13 x 12), 13 quads and 10 straight flushes,
+// ending at row 297. RangeWriter checks all of these counts but the flushes, which it never writes.
+constexpr PatternRange RangeOf(std::int16_t category) {
   switch (category) {
     case kStraightFlush:
       return {288, 297, 5};
@@ -87,6 +95,10 @@
       return {0, -1, 0};
   }
 }
+
+}  // namespace
+
+PatternRange PatternRangeOf(std::int16_t category) { return RangeOf(category); }
 
 std::string LoadPatternTable(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) {
@@ -112,7 +124,9 @@
   return {};
 }
 
-std::vector<std::uint8_t> BuildStandardPatternFile() {
+namespace {
+
+constexpr Table StandardTable() {
   Table table{};  // row 0, the flush rows and every column not compared stay 0
 
   RangeWriter pairs(table, kPair);
@@ -140,9 +154,18 @@
 
   AddStraights(table, kStraightFlush);
 
+  return table;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildStandardPatternFile() {
+  // constexpr makes the compiler fill the table, and so run RangeWriter's checks, in every build.
+  static constexpr Table kStandardTable = StandardTable();
+
   std::vector<std::uint8_t> bytes;
   bytes.reserve(kPatternFileBytes);
-  for (const Row& row : table) {
+  for (const Row& row : kStandardTable) {
     for (std::int16_t value : row) {
       const auto word = static_cast<std::uint16_t>(value);
       // Low byte first, matching LoadPatternTable's parse, so loading the built bytes gives back
